In the environment light benchmark, the loop that measures the sampler build is hard to check. It times two different pieces of work inline with one reassigned start time, and their set-up is mixed with the bookkeeping of the best pass. The number of passes is also written separately in the build benchmark and in the room benchmark, so the two can drift apart. Please make each measurement readable on its own and state the pass count once. The timed spans, the counters and their meaning must stay as they are, so that new figures remain comparable with old ones.

The pass loop in BM_SamplerBuild does three jobs at once. It evaluates the whole grid in parallel and times that, it builds a LatLongMapSampler and times that, and it keeps the smaller time of each. Both timings use the same mutable start variable, which is assigned again halfway through the loop body. To see what build_over_eval compares, a reader has to work out which statements lie between which pair of clock readings.

The room benchmark already has a better shape. Its loop calls RunFull and RunBare and keeps the larger rate of each, so the loop holds little besides bookkeeping. I want the build benchmark to read the same way, with one function that returns the seconds of an evaluation and another that returns the seconds of a build. The loop then reduces to two std::min calls, with the evaluation still first and the build second, so the two measurements stay interleaved.

The delicate part is what the clock covers. In the present loop the sums vector is allocated after the first start, so its allocation counts towards the evaluation, and I keep that order. The vector and the sampler are both destroyed at the end of the loop body, after their times have been read, so neither destruction is timed. Inside a function, return Seconds(start) preserves this, because C++ evaluates the return value before it destroys the local variables. I say so in the comment on TimeBuild, because someone could otherwise move the clock reading to a place where it includes the release of the sampler.

That is also why I do not write a general helper that takes a lambda and times it. If the sampler were a local of the lambda, it would be destroyed before the helper read the clock, and build_ms would quietly grow by the cost of the release. The helper could avoid this by holding on to the lambda's result, but that is more machinery than two call sites justify. Two plain functions make the boundaries visible.

One small thing does move. Today sums lives until the end of the pass, so it is still allocated while the sampler is built. With its own function it is freed before the build starts. For a grid of 512 rows that is 512 floats, or 2048 bytes with four-byte floats, and the free itself falls between the two timed spans. I expect no measurable effect on the build, though the allocator may hand that block out again.

The results are combined as before. Suppose three successive passes read 3, 2 and 4 ms for the evaluation and 9, 8 and 10 ms for the build. The present lines keep 2 and 8 ms and report a ratio of 4. The new lines pass the same readings through the same std::min calls from the same initial value of 1e30, so they also report 4.

The pass count is the other duplication. Both loops compare pass with a literal 5, and nothing ties the two literals together. If one were changed to 10, that benchmark would choose its best from twice as many tries as the other, and nothing would show it. A single constant, TimedPasses, used by both loops prevents that, and with the value 5 each loop still runs for pass 0 to 4. The calls to RunFull and RunBare before the room loop are warm-up runs whose results are discarded, so they stay outside the count.

TimeBuild takes the map as the same const SceneNodeRef that the benchmark holds, so the call to LatLongMapSampler::Create receives the same expression and the same 16384 as today. TimeEvaluation needs only the grid. A unit test has little to pin down here, since the outputs are timings. The useful check is to run the benchmark before and after on a quiet machine, and to confirm that the counter names are unchanged and that the ratios agree within the usual noise.

@@ -63,6 +63,9 @@
 using namespace Vorel;
 using namespace BenchLighting;
 
+// Every figure is the best of this many timed passes.
+constexpr int TimedPasses = 5;
+
 Interface::Maps::Constant SphericalItem() {
     Interface::Maps::Constant item;
     item.coordinates.environmentMapping = 1;
@@ -166,26 +169,37 @@
     return SceneNodeRef<ColourMap2D>(new SkyMap(item, SceneNodeMap()));
 }
 
+// The seconds of one parallel evaluation of the map over its grid, row by row.
+double TimeEvaluation(const TextureMap2DSATHelper& grid) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<float> sums(grid.height);
+    ParallelFor(0, grid.height, [&](unsigned long y) {
+        float sum = 0;
+        for (int x = 0; x < grid.width; ++x)
+            sum += grid.Evaluate(x, int(y)).g;
+        sums[y] = sum;
+    });
+    benchmark::DoNotOptimize(sums.data());
+    return Seconds(start);
+}
+
+// The seconds of one build of the map's sampler. The clock is read before the sampler is
+// destroyed, so its release does not count.
+double TimeBuild(const SceneNodeRef<ColourMap2D>& map) {
+    const auto start = std::chrono::steady_clock::now();
+    auto sampler = LatLongMapSampler::Create(*map, 16384);
+    benchmark::DoNotOptimize(sampler.get());
+    return Seconds(start);
+}
+
 void BM_SamplerBuild(benchmark::State& state, SceneNodeRef<ColourMap2D> (*make)()) {
     const SceneNodeRef<ColourMap2D> map = make();
     const TextureMap2DSATHelper grid(*map);
     for (auto _ : state) {
         double build = 1e30, evaluation = 1e30;
-        for (int pass = 0; pass < 5; ++pass) {
-            auto start = std::chrono::steady_clock::now();
-            std::vector<float> sums(grid.height);
-            ParallelFor(0, grid.height, [&](unsigned long y) {
-                float sum = 0;
-                for (int x = 0; x < grid.width; ++x)
-                    sum += grid.Evaluate(x, int(y)).g;
-                sums[y] = sum;
-            });
-            benchmark::DoNotOptimize(sums.data());
-            evaluation = std::min(evaluation, Seconds(start));
-            start = std::chrono::steady_clock::now();
-            auto sampler = LatLongMapSampler::Create(*map, 16384);
-            benchmark::DoNotOptimize(sampler.get());
-            build = std::min(build, Seconds(start));
+        for (int pass = 0; pass < TimedPasses; ++pass) {
+            evaluation = std::min(evaluation, TimeEvaluation(grid));
+            build = std::min(build, TimeBuild(map));
         }
         state.counters["build_ms"] = build * 1e3;
         state.counters["eval_ms"] = evaluation * 1e3;
@@ -326,7 +340,7 @@
         RunFull(room, room.bare.empty());
         RunBare(room);
         double allocations = 0;
-        for (int pass = 0; pass < 5; ++pass) {
+        for (int pass = 0; pass < TimedPasses; ++pass) {
             const long long before = BenchHeap::Allocations();
             full = std::max(full, RunFull(room, false));
             allocations = double(BenchHeap::Allocations() - before);
